In the child process test, the code that reports an outcome word on standard output and its reason on standard error is spelled out separately for the claim, engine, service and add modes. Give that reporting one definition, with the same output, so the modes cannot drift apart.

The child reports a result that carries a reason in two steps: one word on a line of its own to std::cout, then the explanation to std::cerr, each flushed with std::endl. That pair of statements stands in the claim mode, in the engine mode, in both catch clauses of the service mode and in the catch clause of the add mode. The only differences are the word and the QString. The parent side probably matches the word as a whole line and reads the reason from the other stream, so a copy that swapped the streams or forgot the flush would fail in a confusing way.

I put the pair in a small lambda, answer, at the top of the test body, next to the error string. A free function would also work, but nothing outside this test needs it, and the body already uses a local lambda for making a database. The two catch clauses in the service mode stay separate, because ClaimRefused derives from DbError and the two give different words; merging them would need a runtime type check that reads worse. The plain "ran" and "added" lines have no reason to report, so they stay as they are.

One detail matters in the engine mode. startEmbeddedEngine fills error, so the call has to finish before error is read. I keep the started variable instead of nesting the call in the arguments of answer, which makes that order plain.

The output is the same. For a granted claim, the present lines print "granted" and then an empty line on standard error, since refusal() is empty; answer("granted", "") prints exactly that. For a lock conflict in the add mode, both forms print "conflict" and then the text of the error. The word still goes out before the reason, and both are still flushed. No new test is needed, because the tests that start these children already depend on the words and the reasons.

@@ -194,17 +194,20 @@
     if (mode.isEmpty())
         GTEST_SKIP() << "a process started by the KilledHolder tests";
     QString error;
+    // The word the parent waits for, on a line of its own, then the reason.
+    const auto answer = [](const char* word, const QString& why) {
+        std::cout << word << std::endl;
+        std::cerr << why.toStdString() << std::endl;
+    };
     if (mode == QLatin1String("claim")) {
         db::DatabaseFileClaim claim(qEnvironmentVariable(kChildDatabase), qEnvironmentVariable("FIREBIRD"),
                                     qEnvironmentVariable("FIREBIRD_LOCK"));
-        std::cout << (claim.granted() ? "granted" : "refused") << std::endl;
-        std::cerr << claim.refusal().toStdString() << std::endl;
+        answer(claim.granted() ? "granted" : "refused", claim.refusal());
         return;
     }
     if (mode == QLatin1String("engine")) {
         const bool started = db::startEmbeddedEngine(&error);
-        std::cout << (started ? "started" : "refused") << std::endl;
-        std::cerr << error.toStdString() << std::endl;
+        answer(started ? "started" : "refused", error);
         return;
     }
     ASSERT_TRUE(db::startEmbeddedEngine(&error)) << error.toStdString();
@@ -241,11 +244,9 @@
             }
             std::cout << "ran" << std::endl;
         } catch (const db::ClaimRefused& e) {
-            std::cout << "refused" << std::endl;
-            std::cerr << e.text().toStdString() << std::endl;
+            answer("refused", e.text());
         } catch (const db::DbError& e) {
-            std::cout << "failed" << std::endl;
-            std::cerr << e.text().toStdString() << std::endl;
+            answer("failed", e.text());
         }
         return;
     }
@@ -302,8 +303,7 @@
             c->detach();
             std::cout << "added" << std::endl;
         } catch (const db::DbError& e) {
-            std::cout << (e.isLockConflict() ? "conflict" : "failed") << std::endl;
-            std::cerr << e.text().toStdString() << std::endl;
+            answer(e.isLockConflict() ? "conflict" : "failed", e.text());
         }
         return;
     }
